The progress bar drawing test looks at one pixel per quarter of a bar and accepts whichever picture row, or column in the vertical bar, turns up there. A fill that ends well short of or past its value still passes, and so does one squeezed across the bar. All the drawn values sit on quarter steps. We want the test to check how far the fill reaches at in-between values, on both bars and from both ends, and to check that each sampled spot shows the picture's own part for that place. The present value and clamping cases should stay covered.

The promise under test is that the fill picture is revealed and never stretched. The helper that judges it, Quarters, reads one pixel in each quarter of a bar. For the horizontal bar those pixels are at x 40, 80, 120 and 160 on row 25. For the vertical bar they are in column 25 at y 92, 117, 142 and 167. Everything between those pixels goes unexamined.

That leaves a wide blind zone. At value 0.5, filling from the left, the fill of the horizontal bar should end at x 100, because the bar starts at 20 and is 160 pixels wide. Quarters returns 0, 1, -1, -1 as long as x 80 shows the fill and x 120 shows the track. If the fill ended at 115 instead, the answer would be the same and the case would pass with an error of 15 pixels.

The second weakness is in the colour matching. Quarters tries all sixteen cells of the picture and keeps only the column, or only the row for the vertical bar. For the horizontal bar, a pixel at y 25 that shows row 3 is as good as one that shows row 0. So a fill that is cropped or squeezed across its bar would go unnoticed, even though the test's name says the fill is unstretched.

The third gap is the set of values. The cases use 0, 0.25, 0.5 and 1, and a new bar shows 0.75. These all fall on the borders between picture cells, so no case cuts a cell in two. A reveal that snapped to whole cells would satisfy every one of them.

I see two separate questions here, and I prefer one helper for each. The first is which part of the picture appears where, and a grid of probes answers it. The second is how long the filled part is, and a walk along one line of pixels answers it. A single comparison of the whole image against an expected one would cover both, but it would have to model the blending between neighbouring cells, which depends on texture filtering. Probes kept away from cell borders avoid that.

For the first question I replace Quarters with Eighths. It divides the bar into eight pieces along its length and probes each piece at four points across. Each probe knows which row it should be on, or which column in the vertical bar, so only four cell colours are candidates instead of sixteen. The four probes of a piece must also agree with each other. On the horizontal bar the probes are at x 30, 50, 70 and so on up to 170, and at y 25, 35, 45 and 55. Each one is well inside a cell that is 40 pixels wide and 10 high.

The expected lists grow from four entries to eight, and every old case survives with each entry doubled. The clamping inputs 1.5, -2 and NAN stay, and so do their stored values. I add one value per bar and direction that cuts a cell: 0.625 and 0.375 on the horizontal bar, 0.125 and 0.875 on the vertical one. At 0.625 from the left the edge is at x 120, so the probe at 110 shows column 2 and the one at 130 shows the track. The list is therefore 0, 0, 1, 1, 2, -1, -1, -1. The old probes could not have judged that value fairly, because their third pixel is at x 120, exactly where the edge falls.

For the second question, RevealedPixels walks the bar's length pixel by pixel and counts the fill from the end it starts at. If the fill shows again after a track pixel, it adds a failure, so a hole or a stray patch cannot hide inside the count. For the mistaken edge at 115 described above, the count is 95 where 80 is wanted, and the check fails.

The choice of line matters for that walk. Cell borders blend, and a blended colour must never be mistaken for the track. The walk stays 5 pixels inside the bar, in the first picture row, or the first column for the vertical bar. There the green channel stays near 40, or the red channel for the vertical bar, whichever cells are crossed. The track has 64 in every channel and Near allows a difference of 12, so no mixture along this line can pass for the track. That is why the walk only has to ask whether a pixel is the track, and the exact colours are left to Eighths.

The new length test runs over both bars, both directions and the values 0.05, 0.2, 0.45, 0.6 and 0.9. On the horizontal bar these should give about 8, 32, 72, 96 and 144 pixels, and on the vertical bar 5, 20, 45, 60 and 90. I allow a difference of one pixel, because the mask is placed in fractions of the screen and its edge may round either way. A tolerance that small still catches any error a player could see.

Both helpers need the bars' rectangles, which today are a local array in BarScreen, while Quarters repeats them as loose numbers such as 20 + 40 * q. Keeping two copies would let the probes drift away from the screen they examine. I move the rectangles to a constant named kBars that BarScreen and the helpers share. It stays an array of float, so the divisions by kBarWindow in the keyframe give the same fractions as now.

I call SetFromEnd before SetValue throughout, in the same order as the existing cases, and I never set the same value twice in a row in the new test. Whether SetFromEnd alone moves the mask is a separate question. UIProgressBar probably does that, but this test has no need to assert it. I also leave the bars where the screen puts them, because moving or resizing a bar raises questions of its own.

The cost is twenty-four more drawn frames in a 200 by 200 window, which should be small for a software device. Nothing outside the test changes. When a check fails, the message gives either the pixel's position, with its colour in Eighths, or the bar, direction and value, so a broken reveal can be located without opening an image.

@@ -16,6 +16,9 @@
 
 constexpr int kBarWindow = KitScreenGL::kSize;
 constexpr uint32_t kTrack = 0x404040u;
+// Left, top, width and height in pixels of the horizontal bar, then of the
+// vertical one.
+constexpr float kBars[2][4] = {{20, 20, 160, 40}, {20, 80, 40, 100}};
 
 // A horizontal bar (id 1) of 160 x 40 pixels at (20, 20), its fill's four
 // picture columns 40 pixels wide each; a vertical bar (id 2) of 40 x 100
@@ -23,13 +26,12 @@
 // untinted, both tracks dark grey.
 ScreenBuilder BarScreen() {
   ScreenBuilder b;
-  const float rects[2][4] = {{20, 20, 160, 40}, {20, 80, 40, 100}};
   for (int i = 0; i < 2; ++i) {
     auto& bar = b.Add<UIProgressBarDescriptor>(kWidgetProgressBar, i + 1, i + 1);
     bar.vertical = uint8_t(i);
     bar.fillImage = int32_t(kit::kDemoProgressFillAnimation);
     bar.trackImage = int32_t(kit::kDemoProgressTrackAnimation);
-    const float* r = rects[i];
+    const float* r = kBars[i];
     auto key = ScreenBuilder::Key<UIProgressBarKey>(0.0f, r[0] / kBarWindow, r[1] / kBarWindow, r[2] / kBarWindow,
                                                     r[3] / kBarWindow, 0xFFFFFFFFu);
     key.colors[0] = Z_Color(0xFF000000u | kTrack);
@@ -47,21 +49,46 @@
     ASSERT_NE(across_, nullptr);
     ASSERT_NE(down_, nullptr);
   }
-  // What each quarter of the horizontal bar shows, left to right: the fill
-  // picture's column there (0..3, any row), or -1 for the track.
-  std::vector<int> Quarters(const std::vector<uint8_t>& px, bool vertical) {
+  // What each eighth of a bar shows, from its left or top end: the fill
+  // picture's column there (its row in the vertical bar), 0..3, or -1 for the
+  // track. Four probes across the bar must agree, each on its own row (column)
+  // of the picture.
+  std::vector<int> Eighths(const std::vector<uint8_t>& px, bool vertical) {
+    const float* r = kBars[vertical];
     std::vector<int> out;
-    for (int q = 0; q < 4; ++q) {
-      const int x = vertical ? 25 : 20 + 40 * q + 20, y = vertical ? 80 + 25 * q + 12 : 25;
-      const uint32_t rgb = At(px, x, y);
-      int shown = Near(rgb, kTrack) ? -1 : -2;
-      for (uint32_t c = 0; c < 4; ++c)
-        for (uint32_t r = 0; r < 4; ++r)
-          if (Near(rgb, kit::DemoProgressFillColor(c, r))) shown = int(vertical ? r : c);
-      if (shown == -2) ADD_FAILURE() << std::hex << rgb << " at quarter " << q;
-      out.push_back(shown);
+    for (uint32_t e = 0; e < 8; ++e)
+      for (uint32_t a = 0; a < 4; ++a) {
+        const float along = (float(e) + 0.5f) / 8, across = (float(a) + 0.5f) / 4;
+        const int x = int(r[0] + r[2] * (vertical ? across : along));
+        const int y = int(r[1] + r[3] * (vertical ? along : across));
+        const uint32_t rgb = At(px, x, y);
+        int shown = Near(rgb, kTrack) ? -1 : -2;
+        for (uint32_t c = 0; c < 4; ++c)
+          if (Near(rgb, kit::DemoProgressFillColor(vertical ? a : c, vertical ? c : a))) shown = int(c);
+        if (a == 0) out.push_back(shown);
+        if (shown == -2 || shown != out.back())
+          ADD_FAILURE() << std::hex << rgb << std::dec << " at " << x << ", " << y;
+      }
+    return out;
+  }
+  // How many pixels of a bar's length are not the track, counted from the end
+  // it fills from; past them the track must run to the other end. Read along
+  // the picture's first row (column), where no blend of cells nears the track.
+  int RevealedPixels(const std::vector<uint8_t>& px, bool vertical, bool fromEnd) {
+    const float* r = kBars[vertical];
+    const int length = int(r[vertical ? 3 : 2]);
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+      const int at = fromEnd ? length - 1 - i : i;
+      const int x = int(r[0]) + (vertical ? 5 : at), y = int(r[1]) + (vertical ? at : 5);
+      if (Near(At(px, x, y), kTrack)) continue;
+      if (run != i) {
+        ADD_FAILURE() << "the fill shows again at " << x << ", " << y;
+        break;
+      }
+      ++run;
     }
-    return out;
+    return run;
   }
   // Within the texture's and the blend's rounding on every channel.
   static bool Near(uint32_t a, uint32_t b) {
@@ -78,7 +105,7 @@
   EXPECT_FLOAT_EQ(across_->GetValue(), 0.75f);
   std::vector<uint8_t> px = DrawAndRead();
   ASSERT_FALSE(px.empty());
-  EXPECT_EQ(Quarters(px, false), (V{0, 1, 2, -1})) << "a new bar shows three quarters";
+  EXPECT_EQ(Eighths(px, false), (V{0, 0, 1, 1, 2, 2, -1, -1})) << "a new bar shows three quarters";
 
   struct Case {
     bool vertical, fromEnd;
@@ -86,10 +113,18 @@
     V shown;
   };
   const Case cases[] = {
-      {false, false, 1.5f, 1.0f, {0, 1, 2, 3}},    {false, false, -2.0f, 0.0f, {-1, -1, -1, -1}},
-      {false, false, NAN, 0.0f, {-1, -1, -1, -1}}, {false, true, 0.25f, 0.25f, {-1, -1, -1, 3}},
-      {false, true, 0.5f, 0.5f, {-1, -1, 2, 3}},   {true, false, 0.5f, 0.5f, {0, 1, -1, -1}},
-      {true, true, 0.25f, 0.25f, {-1, -1, -1, 3}}, {true, true, 1.0f, 1.0f, {0, 1, 2, 3}},
+      {false, false, 1.5f, 1.0f, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {false, false, -2.0f, 0.0f, V(8, -1)},
+      {false, false, NAN, 0.0f, V(8, -1)},
+      {false, false, 0.625f, 0.625f, {0, 0, 1, 1, 2, -1, -1, -1}},
+      {false, true, 0.25f, 0.25f, {-1, -1, -1, -1, -1, -1, 3, 3}},
+      {false, true, 0.5f, 0.5f, {-1, -1, -1, -1, 2, 2, 3, 3}},
+      {false, true, 0.375f, 0.375f, {-1, -1, -1, -1, -1, 2, 3, 3}},
+      {true, false, 0.5f, 0.5f, {0, 0, 1, 1, -1, -1, -1, -1}},
+      {true, false, 0.125f, 0.125f, {0, -1, -1, -1, -1, -1, -1, -1}},
+      {true, true, 0.25f, 0.25f, {-1, -1, -1, -1, -1, -1, 3, 3}},
+      {true, true, 0.875f, 0.875f, {-1, 0, 1, 1, 2, 2, 3, 3}},
+      {true, true, 1.0f, 1.0f, {0, 0, 1, 1, 2, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     UIProgressBar* bar = c.vertical ? down_ : across_;
@@ -97,8 +132,26 @@
     bar->SetValue(c.set);
     EXPECT_EQ(bar->GetValue(), c.stored) << c.set;
     px = DrawAndRead();
-    EXPECT_EQ(Quarters(px, c.vertical), c.shown) << "vertical " << c.vertical << " from end " << c.fromEnd
-                                                 << " value " << c.set;
+    EXPECT_EQ(Eighths(px, c.vertical), c.shown) << "vertical " << c.vertical << " from end " << c.fromEnd
+                                                << " value " << c.set;
+  }
+}
+
+TEST_F(ProgressBarGL, TheRevealedLengthFollowsTheValue) {
+  for (bool vertical : {false, true}) {
+    UIProgressBar* bar = vertical ? down_ : across_;
+    const float length = kBars[vertical][vertical ? 3 : 2];
+    for (bool fromEnd : {false, true}) {
+      bar->SetFromEnd(fromEnd);
+      for (float value : {0.05f, 0.2f, 0.45f, 0.6f, 0.9f}) {
+        bar->SetValue(value);
+        const std::vector<uint8_t> px = DrawAndRead();
+        ASSERT_FALSE(px.empty());
+        // One pixel for the rounding of the mask's edge.
+        EXPECT_NEAR(RevealedPixels(px, vertical, fromEnd), value * length, 1.0)
+            << "vertical " << vertical << " from end " << fromEnd << " value " << value;
+      }
+    }
   }
 }
 
